The search bench says its ratio is what the bridge adds, but the in-process side only runs the command and never writes the JSON reply that the HTTP side also pays for. A slow reply writer therefore looks like a slow bridge. The in-process p99 is also missing, although the header comment promises it.

For both searches and the results page, please report the cost of the command, of its reply text and of the bridge separately, with median and p99 for each measurement and the reply's size. The ratio should compare HTTP with in-process work that includes the reply.

The bench times each command twice: once as a POST through the served bridge and once as a direct call to `search::search` or `search::fetch_results`. `report` then divides the HTTP median by the direct median, and the header comment calls that ratio what the bridge adds. The two sides do not do the same work, though. The header lists the reply writer among the things the HTTP path runs, while the direct lambdas discard the returned `SearchOut` or list of hits without turning it into JSON.

The distortion matters most for the page of 500 rows. `fetch_results` returns hits that each own a full path, and its contract leaves the JSON to the caller, after the locks are released. Writing that list is real work, and it would still be there if the transport cost nothing. For a search the reply is only a summary, so the same error is probably small there, which makes the two kinds of ratio hard to compare with each other.

Suppose, purely to show the arithmetic, that the page has medians of 3.0 ms over HTTP, 2.5 ms in-process with its JSON and 1.0 ms for the command alone. The present line divides 3.0 by 1.0 and prints x3.00, which reads as a bridge that triples the cost. With three measurements the report says that the reply text adds +1.500 ms and the bridge +0.500 ms, and the ratio becomes 3.0 over 2.5, so x1.20. Someone reading the first figure would optimise the transport; someone reading the second would look at the reply writer.

The simplest repair would be to write the JSON inside the existing direct lambdas and keep two columns. That makes the ratio honest, but it hides the cost of the command itself, which the present output does give. I prefer to keep the command-only figure and put a measurement between the two. Each of the three then contains the work of the one below it, so the differences between neighbours have a clear meaning. `Depths` holds the three `Figures`, and `time_depths` runs the three series in the same order for every command.

For the middle measurement I want the program's own writers, not a copy of them in the bench. `search::append_json` writes the search summary, and `search::hits_body` produces the compact list that the result-listing commands answer with. The latter is declared in `features/search/hit.h`, which already arrives through another header, but I include it directly because the bench now uses it by name. The bridge's share still covers everything else on the request's way: the guard, parsing the arguments, the dispatcher, the hop to the runtime and the socket itself. That is what the word bridge has meant in this bench, so the label stays right.

The reply's length is worth printing as well, because the time spent on the text only means something next to its size. `time_depths` stores `reply().size()` from inside the timed lambda, so the last call's length is the one reported. For a search it can vary by a few bytes between calls, since the summary includes an elapsed time. For the page the length should be steady, because the stored set does not change between those calls.

The missing p99 is a smaller fault in the same function. `report` receives a `Figures` with `p99_ms` filled in for the direct call, and its format string prints only `direct.p50_ms`. Three measurements with two percentiles each no longer fit comfortably on one line, so the report becomes a titled block with one row per measurement and a closing row for the differences and the ratio. Anything that reads the old single-line output has to adapt, but the figures are meant for a person at a terminal.

The differences are between medians of separate series, so on a noisy machine a small share can come out negative. I print them with an explicit sign and do not clamp them at zero, since a negative bridge cost tells the reader that the noise is larger than the effect. The extra series also makes a run longer: with the default of 50 calls, each command gets a third series of that length. It does not disturb the page measurement, because the additional searches repeat the query of their own loop pass, and the last set stored before the page is still the one for "re".

This is a benchmark, so no timing belongs in an assertion. What I would check by hand is a run with a small call count: three blocks should appear, each with three rows, and the closing row should agree with the medians above it up to rounding. The page's reply size should also equal the length of the body that the served request returns, which would confirm that the middle measurement writes the same text as the real command.

@@ -1,7 +1,8 @@
 // The search commands end to end as a page calls them: POST /invoke/<command> over the loopback
 // HTTP transport (guard, bridge, dispatcher, runtime, command, reply writer), against the same
-// command called in-process, on a synthetic index of 5,000,000 rows. Prints the median and p99
-// of each and the ratio, which is what the bridge adds.
+// command called in-process, with and without writing its reply text, on a synthetic index of
+// 5,000,000 rows. Prints the median and p99 of each, the size of the reply, and what the reply
+// text and the bridge each add to the median; the ratio is http over in-process with the reply.
 //
 //   bench_search_http [calls]   (default 50)
 #include <httplib.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "features/search/fetch_results.h"
+#include "features/search/hit.h"
 #include "features/search/search.h"
 #include "installed_index.h"
 #include "served_bridge.h"
@@ -41,9 +43,32 @@
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
-void report(const char* what, Figures http, Figures direct) {
-  std::printf("%-34s http p50 %7.3f ms  p99 %7.3f ms | in-process p50 %7.3f ms | ratio x%.2f\n", what, http.p50_ms,
-              http.p99_ms, direct.p50_ms, http.p50_ms / direct.p50_ms);
+// One command timed at three depths, each taking in the work of the one below it.
+struct Depths {
+  Figures http;     // a page's request
+  Figures reply;    // in-process: the command and its reply text
+  Figures command;  // in-process: the command alone
+  size_t reply_bytes;
+};
+
+Depths time_depths(int calls, const std::function<void()>& request, const std::function<std::string()>& reply,
+                   const std::function<void()>& command) {
+  size_t reply_bytes = 0;
+  const Figures http = time_calls(calls, request);
+  const Figures replied = time_calls(calls, [&] { reply_bytes = reply().size(); });
+  return {http, replied, time_calls(calls, command), reply_bytes};
+}
+
+void report(const char* what, const Depths& at) {
+  const auto row = [](const char* depth, Figures figures) {
+    std::printf("  %-22s p50 %8.3f ms  p99 %8.3f ms\n", depth, figures.p50_ms, figures.p99_ms);
+  };
+  std::printf("%s, reply of %zu bytes\n", what, at.reply_bytes);
+  row("http", at.http);
+  row("in-process with reply", at.reply);
+  row("in-process command", at.command);
+  std::printf("  p50 shares: reply text %+.3f ms, bridge %+.3f ms | ratio x%.2f\n", at.reply.p50_ms - at.command.p50_ms,
+              at.http.p50_ms - at.reply.p50_ms, at.http.p50_ms / at.reply.p50_ms);
 }
 
 }  // namespace
@@ -64,13 +89,19 @@
 
   for (const char* query : {"tmai", "re"}) {
     const std::string body = std::string(R"({"query":")") + query + "\"}";
-    const Figures http = time_calls(calls, [&] { post("search", body); });
-    const Figures direct = time_calls(calls, [&] { search::search(app_state, {query, false, false, {}}); });
-    report(("search \"" + std::string(query) + "\"").c_str(), http, direct);
+    const auto command = [&] { return search::search(app_state, {query, false, false, {}}); };
+    const auto reply = [&] {
+      std::string text;
+      search::append_json(text, command());
+      return text;
+    };
+    const Depths at = time_depths(calls, [&] { post("search", body); }, reply, command);
+    report(("search \"" + std::string(query) + "\"").c_str(), at);
   }
   // A page of the last search's results (hundreds of thousands of references).
-  const Figures http = time_calls(calls, [&] { post("fetch_results", R"({"offset":1000,"count":500})"); });
-  const Figures direct = time_calls(calls, [&] { search::fetch_results(app_state, 1000, 500, false); });
-  report("fetch_results 500 rows", http, direct);
+  const auto page = [&] { return search::fetch_results(app_state, 1000, 500, false); };
+  const Depths at = time_depths(calls, [&] { post("fetch_results", R"({"offset":1000,"count":500})"); },
+                                [&] { return search::hits_body(page()); }, page);
+  report("fetch_results 500 rows", at);
   return 0;
 }
